When a comparison of two whole Counters fails in these tests, the output does not say which counter is wrong, because the six numbers come out as raw bytes. A failure should name each counter that differs, with its actual and expected value, so that the mistake is clear from the test log.

Both EqualTheExactCount and AddUp compare a whole Counters with a single EXPECT_EQ. Counters has an operator==, so the check itself is right, but its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes, which here means six 64-bit integers in hex. Whoever reads the failure has to decode the dump and recall the member order to learn which counter is off.

AddUp shows the cost well, because its comment says that the sums all differ so that a skipped or crossed field shows up. Suppose operator+= forgets dropped: a.dropped stays 2 where 8 is expected. The present line prints two byte dumps that differ in one place. With a comparison per member, the log says that actual.dropped is 2 and expected.dropped is 8. If woven and duplicate are crossed instead, it reports 11 against 10 for woven and 5 against 6 for duplicate, and the pair points straight at the swap.

The file's own style suggests a PrintTo for Counters, next to the one for CountCase. However, Counters lives in frc::frontend and not in the unnamed namespace, so argument-dependent lookup would not find a PrintTo defined beside the other one. Moving it out to frc::frontend risks clashing with another test file that prints the same type. A small helper in the unnamed namespace avoids both problems, and both tests can share it.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every counter that differs. It still ends with the comparison of the whole objects. That adds the byte dump after the named values when something fails, but it keeps the check complete if Counters gains a member that the helper does not list yet. Failures now carry a line number inside the helper, which is acceptable because GoogleTest also prints the test name, including the name of the rate pair. The expected values stay as they are, so the tests accept and reject exactly the same results as before.

@@ -45,6 +45,19 @@
     return counters;
 }
 
+// Compares counter by counter, so that a failure names each one that is off with both its values;
+// gtest prints a whole Counters only as raw bytes.
+void expect_same_counters(const Counters& actual, const Counters& expected) {
+    EXPECT_EQ(actual.in, expected.in);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.whole, expected.whole);
+    EXPECT_EQ(actual.woven, expected.woven);
+    EXPECT_EQ(actual.duplicate, expected.duplicate);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    // Still catches a difference in a counter that is missing from the lines above.
+    EXPECT_EQ(actual, expected);
+}
+
 struct CountCase {
     const char* name;
     Rate in;
@@ -72,7 +85,7 @@
     for (std::int64_t i = 0; i < kInputs; ++i) cadence.put(times);
     cadence.finish();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(cadence.counters(), counted_naively(frames, kInputs));
+    expect_same_counters(cadence.counters(), counted_naively(frames, kInputs));
 }
 
 // The case name becomes part of the test name, so it must be unique here and hold only letters,
@@ -118,7 +131,7 @@
     Counters a{10, 12, 4, 6, 1, 2};
     const Counters b{1, 2, 3, 4, 5, 6};
     a += b;
-    EXPECT_EQ(a, (Counters{11, 14, 7, 10, 6, 8}));
+    expect_same_counters(a, Counters{11, 14, 7, 10, 6, 8});
 }
 
 }  // namespace
